In describeScanner, every refusal of a scanner takes two separate statements: one logs why the unit gets no default events, the other returns the empty result. Nothing ties them together, and a comment has to remind the author that the second is still needed. If a future check forgets it, the function carries on with a device it has just refused. Please make refusing a unit a single step in all of these checks, so that a forgotten exit is hard to write and easy to notice. Warning texts, the order of the checks and the results must stay as they are.

The helper skip builds the warning for a unit and returns void. Its own comment admits the weakness: it only logs, and the caller still has to return the empty result itself. describeScanner therefore repeats the same pair six times, a call to skip followed by return std::nullopt. The name makes this worse, because a reader who meets skip(unit, ...) alone can easily take it for something that ends the work on that unit.

The pair is correct in all six places today, so I am not fixing wrong behaviour. The risk lies in the next check somebody adds. With a void helper, a missing return compiles without complaint, the log says that the scanner gets no default events, and the function goes on to describe it anyway. After a failed CoCreateInstance this would be worse still, since device could be empty and the code that follows needs it.

The clearest remedy is to let skip produce the value that its callers return. If it returns std::nullopt_t, each refusal becomes return skip(unit, ...), and the conversion to std::optional<kf::settings::DeviceDescription> is the same one that return std::nullopt uses now. I prefer std::nullopt_t to the full optional type because it states in the signature that this function can only mean "no value". Marking it [[nodiscard]] completes the idea: a bare call that drops the result draws a compiler warning, which takes over the job of the present comment.

I considered other forms. A macro that logs and returns would hide the control flow, which is exactly what a reader of these checks needs to see. Throwing an exception would need a catch around the body to turn it back into an empty optional, although these refusals are ordinary outcomes. Returning the reason to the caller would change the declared return type, and GenerateDefaults.cpp takes the result of describeScanner(unit) as it stands. Changing the helper's return type stays inside the unnamed namespace and touches no declaration that other files use.

Take a unit named "Desk #2" whose device object cannot be created. Under the present lines, skip logs: the scanner "Desk #2" gets no default events: its device object cannot be created. The next statement then returns std::nullopt. Under the new lines, the same text is logged while the return expression is evaluated, and the caller receives the same empty optional. Likewise, when GetUnitNumber succeeds and sets channels to 3, both forms log the sentence about channels once and return no value, while channels equal to 0 passes the check in both.

The scan parameter check deserves a closer look because info already owns the record when that check runs. The return expression, including the logging, is evaluated before local objects are destroyed, so the warning is still written first and the record is released afterwards, as it is today. The comment about taking ownership before the result is checked remains true, since the early return is still there and still needs no release of its own.

Most of the checks shrink to a condition and one return, so their braces can go. I keep the braces on the check that selects the unit. Its condition runs over two lines, and the continuation line has the same indentation as the body, so without braces the return would look like part of the condition. The comment on skip has to change too, because its claim that the caller must supply the empty result itself becomes false. It should now say that the helper answers that result.

No new include is needed: describeScanner already returns a std::optional, so std::nullopt_t comes with the header that provides it. Existing tests should need no adjustment, since conditions, texts and results are unchanged. If a test is wanted, it should pin down that a refused unit yields an empty optional and exactly one warning with its reason, for instance with a class id that is not registered. The protection against a dropped result is a compile-time matter, and whether it stops the build depends on the project's warning settings, which I would still have to check.

@@ -20,10 +20,12 @@
 namespace kf::tray {
 namespace {
 
-// Only logs; the caller still has to return the empty result itself.
-void skip(const ScannerUnit& unit, const std::string& why)
+// Logs why the unit gets no default events and answers the empty result for it, so that refusing a
+// unit is one statement: return skip(unit, "...").
+[[nodiscard]] std::nullopt_t skip(const ScannerUnit& unit, const std::string& why)
 {
     kf::core::logWarning("the scanner \"" + kf::core::escapeForLog(unit.name) + "\" gets no default events: " + why);
+    return std::nullopt;
 }
 
 std::vector<int> resolutionsOf(std::string_view text)
@@ -51,10 +53,8 @@
 std::optional<kf::settings::DeviceDescription> describeScanner(const ScannerUnit& unit)
 {
     ComPtr<IKFTDevice> device;
-    if (FAILED(CoCreateInstance(unit.clsid, nullptr, CLSCTX_ALL, IKFTDevice::iid, device.putVoid())) || !device) {
-        skip(unit, "its device object cannot be created");
-        return std::nullopt;
-    }
+    if (FAILED(CoCreateInstance(unit.clsid, nullptr, CLSCTX_ALL, IKFTDevice::iid, device.putVoid())) || !device)
+        return skip(unit, "its device object cannot be created");
     BSTR capabilities;
     // A failed call counts as no capabilities, so the object is then treated as serving a single
     // scanner.
@@ -69,29 +69,22 @@
         // the names are requested.
         if (FAILED(device->QueryValue(kf::device::SelectUnit, &select, nullptr, &status)) || status != kf::device::Status::Ok ||
             FAILED(device->GetDeviceName(&names))) {
-            skip(unit, "its device object cannot select it");
-            return std::nullopt;
+            return skip(unit, "its device object cannot select it");
         }
         const auto units = kf::core::split(names, ':');
-        if (std::find(units.begin(), units.end(), unit.name) == units.end()) {
-            skip(unit, "its device object does not list it");
-            return std::nullopt;
-        }
+        if (std::find(units.begin(), units.end(), unit.name) == units.end())
+            return skip(unit, "its device object does not list it");
     }
     LONG channels = 0;
     // A failed call is no obstacle here: only a positive channel count rules the scanner out.
-    if (SUCCEEDED(device->GetUnitNumber(&channels)) && channels > 0) {
-        skip(unit, "its buttons are channels, which a template of its own must describe");
-        return std::nullopt;
-    }
+    if (SUCCEEDED(device->GetUnitNumber(&channels)) && channels > 0)
+        return skip(unit, "its buttons are channels, which a template of its own must describe");
     std::int16_t count = 0;
     BSTR names;
     // Names are requested only for a positive count, so a scanner without buttons does not fail
     // here.
-    if (FAILED(device->GetButtonCount(&count)) || (count > 0 && FAILED(device->GetButtonNames(&names)))) {
-        skip(unit, "its buttons cannot be read");
-        return std::nullopt;
-    }
+    if (FAILED(device->GetButtonCount(&count)) || (count > 0 && FAILED(device->GetButtonNames(&names))))
+        return skip(unit, "its buttons cannot be read");
     kf::settings::DeviceDescription description;
     // No buttons: the device template gives the scanner its panel event.
     if (count > 0) {
@@ -107,10 +100,8 @@
     // Takes ownership before the result is checked, so the early return needs no release of its
     // own.
     const kf::com::TaskMemPtr<_KFSCANINFO> info(raw);
-    if (FAILED(infoResult) || !info) {
-        skip(unit, "its device object tells no scan parameters");
-        return std::nullopt;
-    }
+    if (FAILED(infoResult) || !info)
+        return skip(unit, "its device object tells no scan parameters");
     BSTR resolutions;
     if (SUCCEEDED(device->GetResolutions(&resolutions))) description.resolutions = resolutionsOf(resolutions);
     // Falls back to the optical resolution when the list failed or held no usable number.
